The tests for escaping exceptions leave gaps. Only the open dialog's button is made to fail, so a failing save dialog goes untested. The application's own net and start-up are tried with a std::runtime_error alone, never with an exception of unknown kind. Nothing shows that a queued event is still delivered after the one before it threw, and most error boxes are checked without their caption. Please cover these cases, including that the settings survive a failed save and the save button still works, so that a regression in the error-box policy is caught. Keep the existing checks.

The policy under test has three layers. The form runs each command under a guard that shows an escaping error in the error box. The application does the same for exceptions that leave an event handler. Run does it for a window factory that throws. The present tests touch each layer, but mostly with one kind of failure each, so a regression in a neighbouring case would pass unnoticed.

The handler test is the most complete one. Its hook throws a WriteError on the first call and the int 42 on the second, and both clicks go to BitBtn11, the open button. The save button, BitBtn8, has its own handler, and that handler needs the same protection. It matters more there, because the user has settings on screen that are not stored yet.

The event test is narrower. FailingReceiver has its exception built in: a User event always throws a std::runtime_error with the text "Unable to write to /tmp/set_tmp.ini". No test can ask the same class for another kind of exception, or for a handler that fails once and then succeeds. The start-up test likewise throws only a std::runtime_error. If either layer lost its handling of exceptions that do not derive from std::exception, these two tests would still pass.

The checks themselves are uneven too. The first box in the handler test is checked for count, kind, caption and text. The second box there, the event test's box and the start-up box are checked without the caption. An error box with the wrong title from the application's net would therefore go through. The same few assertions are copied each time, which is probably how the caption got lost.

I therefore start with the fixture. ApplicationTest is only an alias of WindowTest today. I make it a small class derived from WindowTest, with expectErrorBox, which takes the expected number of boxes and looks at the latest one. It checks the count first, because back() on an empty vector would be undefined, and then the kind and the caption. A second overload also checks the text. The suite keeps its name, so test filters by name go on working.

An ASSERT inside a helper returns from the helper and not from the test. The text overload therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so it never reads a box that is not there. In the handler test this has a useful side effect. Today a failed ASSERT_EQ leaves the body before SetFileDialogHook(standIn) runs. With the helper, the body goes on and puts the hook back. The later checks no longer index into the vector directly, so continuing is safe.

For the event layer I considered a second receiver class that throws an int. That would need yet another class for the queued case. Giving FailingReceiver the handler as a std::function<void()> covers all three uses with one class. A User event runs the function and returns true if it comes back, and any other event still goes to QObject::event. The existing test passes a lambda that throws the same std::runtime_error, so it exercises what it does now.

Take that existing test as an example. Under the present lines, sending the User event gives false and one box with the text "Unable to write to /tmp/set_tmp.ini". Under the new lines the result and the text are the same, and the caption is compared with ProgramTitle() as well. If the application's net used a different title, today's test would stay green and the new one would fail.

The unknown kind gets its own test, in which the handler throws 42. The application promises that an escaping exception is shown and that the event counts as not handled, so sendEvent must give false and one error box must appear. I leave the text of that box open. The form's guard shows an empty text for such an exception, and the application probably does the same, but that still has to be checked before a test insists on it.

The queued case checks that the program really goes on. Two User events are posted to one receiver whose handler throws on its first run only, and sendPostedEvents then delivers them. The exception is caught inside the delivery of the first event, so the second must still arrive: runs ends at 2, and there is exactly one box, with "the first event failed". If the exception got out of the delivery, runs would stay at 1. I use sendPostedEvents with the receiver and the event type, so the test needs no event loop and no waiting.

For the save handler, the test loads the defaults and types "unsaved" into Edit7. It then installs a hook that records the kind it is asked for and throws a std::runtime_error. One click on BitBtn8 should leave asked holding just FileDialogKind::Save and one error box with "the save dialog failed". The window should still be visible, and FieldText(1) should still be "unsaved", because a failed dialog gives the program no reason to touch the record.

The same test then puts the fixture's hook back and clicks BitBtn8 again. That hook records each request in dialogsRun and answers with an empty name, which means cancelled, so dialogsRun must hold one Save. This shows that the failure leaves neither the button disabled nor the form ignoring the user's reports. The form counts itself as busy while a command runs, and a count that was not lowered after an exception would make it ignore this second click. I put the hook back before the checks, so a failing check cannot skip that step.

For start-up I add a factory that throws 42. Run is documented to return 0 always and to show what escapes start-up, so the test expects code 0 and one error box, again without fixing the text. I leave out a start-up that succeeds. It would have to enter a real message loop beside the fixture's own open window, and a mistake there would hang the suite rather than fail it.

Nothing outside the tests changes. The new code needs `<functional>` for the stored handler and `<utility>` for std::move. I expect the new checks to pass against the program as it stands, since each follows from the documented behaviour of the form, the application or the fixture. The one assumption I take from the dialog's stated purpose is that BitBtn8 asks for the save dialog, and the check on asked makes that explicit.

@@ -14,12 +14,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace qmtest {
 namespace {
 
-using ApplicationTest = WindowTest;
+class ApplicationTest : public WindowTest {
+protected:
+    // So many boxes were shown, and the latest is the standard error box with the program's title.
+    void expectErrorBox(std::size_t count) const {
+        ASSERT_EQ(boxes.shown.size(), count);
+        EXPECT_EQ(boxes.shown.back().kind, qm::BoxKind::Error);
+        EXPECT_EQ(boxes.shown.back().caption, QString::fromUtf8(qm::ProgramTitle()));
+    }
+    // The same, and the latest box shows that text.
+    void expectErrorBox(std::size_t count, const QString& text) const {
+        ASSERT_NO_FATAL_FAILURE(expectErrorBox(count));
+        EXPECT_EQ(boxes.shown.back().text, text);
+    }
+};
 
 // The error-box policy of the window's handlers, through a real click: the
 // open dialog fails.
@@ -34,11 +49,8 @@
             throw 42;
         });
     QTest::mouseClick(find("BitBtn11"), Qt::LeftButton);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, qm::BoxKind::Error);
-    EXPECT_EQ(boxes.shown[0].caption, QString::fromUtf8(qm::ProgramTitle()));
     // The box text is the WriteError's message: "Unable to write to " followed by the path.
-    EXPECT_EQ(boxes.shown[0].text, "Unable to write to /tmp/qm test/set_tmp.ini");
+    expectErrorBox(1, "Unable to write to /tmp/qm test/set_tmp.ini");
 
     // The window lives on and keeps working; an exception of unknown kind
     // shows an empty text.
@@ -49,32 +61,77 @@
     EXPECT_EQ(find<QLineEdit>("Edit7")->text(), "internet.mts.ru");
     QTest::mouseClick(find("BitBtn11"), Qt::LeftButton);
     EXPECT_EQ(runs, 2);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].kind, qm::BoxKind::Error);
-    EXPECT_EQ(boxes.shown[1].text, "");
+    expectErrorBox(2, "");
     qm::SetFileDialogHook(standIn);
 }
 
-// An object whose event handler fails, for the application's own net.
+TEST_F(ApplicationTest, ExceptionFromTheSaveHandlerLeavesTheSettingsAndTheButtonUsable) {
+    loadDefaults();
+    retype(find<QLineEdit>("Edit7"), "unsaved");
+    std::vector<qm::FileDialogKind> asked;
+    const qm::FileDialogHook standIn =
+        qm::SetFileDialogHook([&asked](qm::FileDialogKind kind) -> QString {
+            asked.push_back(kind);
+            throw std::runtime_error("the save dialog failed");
+        });
+    QTest::mouseClick(find("BitBtn8"), Qt::LeftButton);
+    qm::SetFileDialogHook(standIn);
+    EXPECT_EQ(asked, std::vector<qm::FileDialogKind>{qm::FileDialogKind::Save});
+    expectErrorBox(1, "the save dialog failed");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(FieldText(1), "unsaved");
+
+    // The next click asks again: the fixture's own hook records it and cancels.
+    QTest::mouseClick(find("BitBtn8"), Qt::LeftButton);
+    EXPECT_EQ(dialogsRun, std::vector<qm::FileDialogKind>{qm::FileDialogKind::Save});
+}
+
+// An object that handles a User event by running the given function, which may
+// throw, for the application's own net.
 class FailingReceiver : public QObject {
 public:
+    explicit FailingReceiver(std::function<void()> handler) : handler_(std::move(handler)) {}
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("Unable to write to /tmp/set_tmp.ini");
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        handler_();
+        return true;
     }
+
+private:
+    std::function<void()> handler_;
 };
 
 TEST_F(ApplicationTest, ExceptionEscapingAnEventHandlerIsCaughtByTheApplication) {
-    FailingReceiver receiver;
+    FailingReceiver receiver(
+        [] { throw std::runtime_error("Unable to write to /tmp/set_tmp.ini"); });
     QEvent event(QEvent::User);
     // The application catches the exception, shows it in an error box, and sendEvent then reports
     // false.
     EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, qm::BoxKind::Error);
-    EXPECT_EQ(boxes.shown[0].text, "Unable to write to /tmp/set_tmp.ini");
-    EXPECT_TRUE(form->isVisible());
+    expectErrorBox(1, "Unable to write to /tmp/set_tmp.ini");
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ApplicationTest, ExceptionOfUnknownKindEscapingAnEventHandlerIsCaughtToo) {
+    FailingReceiver receiver([] { throw 42; });
+    QEvent event(QEvent::User);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    expectErrorBox(1);
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ApplicationTest, ExceptionFromAQueuedEventLeavesTheNextOneToBeDelivered) {
+    int runs = 0;
+    FailingReceiver receiver([&runs] {
+        if (++runs == 1)
+            throw std::runtime_error("the first event failed");
+    });
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver, QEvent::User);
+    EXPECT_EQ(runs, 2);
+    expectErrorBox(1, "the first event failed");
 }
 
 TEST_F(ApplicationTest, ExceptionAtStartUpIsShownAndTheProgramEndsWithCodeZero) {
@@ -84,9 +141,14 @@
         throw std::runtime_error("the window could not be made");
     });
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, qm::BoxKind::Error);
-    EXPECT_EQ(boxes.shown[0].text, "the window could not be made");
+    expectErrorBox(1, "the window could not be made");
+}
+
+TEST_F(ApplicationTest, ExceptionOfUnknownKindAtStartUpAlsoEndsWithCodeZero) {
+    auto* app = static_cast<qm::Application*>(QApplication::instance());
+    const int code = app->Run([]() -> std::unique_ptr<QWidget> { throw 42; });
+    EXPECT_EQ(code, 0);
+    expectErrorBox(1);
 }
 
 TEST_F(ApplicationTest, MessagesShowTheTextFollowedByThePath) {
